The statistics report and the histogram in the region summary code repeat themselves. Both functions spell out the same nested walk over the elements of the region of interest. The two data coordinate lines of the report differ only in "Min" or "Max" and the corner they use, and seven lines of figures repeat the same prefix and number format. A change to the report layout or to the walk therefore has to be made several times and can easily drift. Each of these should be stated once, with console texts, their order, counts and internal variables exactly as they are today.

TVO_STATISTICS and TVO_HISTOGRAM each contain a double loop over the region: y from y_start to y_end, x from x_start to x_end, both ends inclusive, with current.index(x, y) giving the storage offset. In the statistics the loop sorts elements into masked and non-finite ones. In the histogram it sorts values into bins. The loop headers and the index call are the same idea written twice, and the actual work starts only at the third level of indentation.

The report has the same weakness in its text. The two "Data Coordinate limits" messages are three-line string expressions that differ in one word and in which corner of the region they look up. The figures from "Minimum data value" to "Skewness parameter" each repeat the "INFO:  " prefix, the " = " separator and format_g with width 12 and 5 digits. Anyone who wants one more digit has to touch seven calls, and missing one leaves a crooked column that still compiles.

I want three small helpers in the anonymous namespace, just before TVO_STATISTICS. for_each_element takes the image, the region and a callable, and passes the callable the storage index of each element. write_corner writes one coordinate line, given the name and the element numbers of a corner. write_figure writes one figure, given its label and value. They are internal to this file, so both public signatures stay as they are, and the console commands, the benchmark and the tests that call these functions compile unchanged.

The walk passes an index and not a value, because the two users need different things from it. The histogram only reads current.data, but the statistics loop reads left_out and current.data at the same offset and also writes left_out[i]. With a value alone, the statistics could not flag the element. Passing x and y as well would only add parameters that neither body uses, since both use the coordinates for nothing except computing the index.

I make the walk a template over the callable and do not use std::function. It runs once per element, and an indirect call for every pixel is a cost that the present loops do not have. With a template the compiler sees the lambda's body and can probably inline it, so the machine code should end up close to today's. I have not measured this, and the existing benchmark for the statistics command is the place to check it. The histogram body has the same shape, so I expect the same there.

The one real trap is in the histogram body. It uses continue twice, once for values that fail v >= low and once for quotients that are not below bins. Inside a lambda both must become return, which ends the visit of that one element and lets the walk go on. The comparisons keep their negated form, because !(v >= low) is also true for NaN, and that is how NaN is skipped today. Rewriting it as v < low would let NaN through to the quotient test.

Take a histogram with low 1, high 4 and bins 3, so width is 1. A value of 2.5 gives a quotient of 1.5, real_to_int makes that 1, and bin 2 is incremented. A value of 4 gives a quotient of 3, which is not below 3, so it is passed over. NaN fails the first comparison. Under the present loop those three values add exactly one count, in bin 2. Under the lambda the same comparisons run on the same values in the same order, and the result is again one count in bin 2.

For the statistics, take a row of three elements holding 1, NaN and infinity, with only the NaN masked. The present loop finds the mask bit on the second element first, so it increments masked and never looks at that value. The third element is not finite, so left_out becomes 1 there and non_finite is incremented. The outcome is masked 1, non_finite 1 and one element left for MA_MSTATISTICS. The lambda keeps the if and else if in the same order and captures the counters and left_out by reference, so it leaves the same state behind.

The text helpers must reproduce the spacing exactly, because the report is a console text that tests and possibly macros compare. A minimum of 2.5 today produces the "INFO:  Minimum data value = " prefix followed by format_g(2.5, 12, 5), and write_figure builds the same string from the label "Minimum data value". For the coordinates, the literal before the name ends in "limits: " and the one after it is " ( ", so "Min" and "Max" give "limits: Min ( " and "limits: Max ( " as before.

write_figure takes a double because the sum is already computed as a double: when total overflows but mean is finite, sum is mean times count in double precision. A float parameter would turn such a sum back into infinity and undo that. The other figures are floats that format_g already receives as doubles, so their conversion just happens one call earlier. The decision about which sum to print stays next to its comment and is not moved into the helper.

I deliberately leave some neighbouring lines alone. The lines for masked and non-finite values are conditional and use format_i with width 10, and the pixel limits line puts four integers into one message. Folding them into write_figure would need extra parameters for one or two users, which makes the calls harder to read than the strings are now. A table of labels, variable names and values is tempting too, but the printed sum is not always total, so one value per row would not fit.

The existing tests of both functions run the commands and capture the console text, so they should already cover most of this. What a test should pin down is the full text of the two coordinate lines and of the seven figure lines, including the order, and a sum beyond the float range. For the histogram I would want a region that does not start at element 1, with values below low, equal to high and NaN, so that a wrong index or a misplaced return shows up in the counts. For the statistics, a masked NaN should count as masked and not as non-finite.

@@ -52,6 +52,26 @@
   for (int32_t y = r.y_start; y <= r.y_end; ++y)
     if (any_flagged(image.mask.data() + image.index(r.x_start, y), r.x_end - r.x_start + 1)) return true;
   return false;
+}
+
+// Calls visit with the storage index of each element of the region, row by
+// row.
+template <typename Visit>
+void for_each_element(const IMAGE_RECORD& image, const REGION_RECORD& r, Visit visit) {
+  for (int32_t y = r.y_start; y <= r.y_end; ++y)
+    for (int32_t x = r.x_start; x <= r.x_end; ++x) visit(image.index(x, y));
+}
+
+// The report's line with the data coordinates of a corner of the region.
+void write_corner(const IMAGE_RECORD& image, const std::string& name, int32_t x, int32_t y, int32_t& status) {
+  IO_WRITE("INFO:  Data Coordinate limits: " + name + " ( " + general_scaled(axis_value(image.XAXIS, x), 10, 2) +
+               " , " + general_scaled(axis_value(image.YAXIS, y), 10, 2) + ")",
+           status);
+}
+
+// The report's line with one figure of the region's values.
+void write_figure(const std::string& label, double value, int32_t& status) {
+  IO_WRITE("INFO:  " + label + " = " + format_g(value, 12, 5), status);
 }
 
 }  // namespace
@@ -83,17 +103,14 @@
     std::vector<uint8_t> left_out;
     const uint8_t* mask = applied_mask(current, left_out);
     if (mask != left_out.data()) left_out.assign(mask, mask + current.data.size());
-    for (int32_t y = r.y_start; y <= r.y_end; ++y) {
-      for (int32_t x = r.x_start; x <= r.x_end; ++x) {
-        const std::size_t i = current.index(x, y);
-        if (left_out[i] & 1u) {
-          ++masked;
-        } else if (!std::isfinite(current.data[i])) {
-          left_out[i] = 1;
-          ++non_finite;
-        }
+    for_each_element(current, r, [&](std::size_t i) {
+      if (left_out[i] & 1u) {
+        ++masked;
+      } else if (!std::isfinite(current.data[i])) {
+        left_out[i] = 1;
+        ++non_finite;
       }
-    }
+    });
     MA_MSTATISTICS(current.dim, r, current.data.data(), left_out.data(), count, maximum, minimum, mean, total, rms,
                    sigma, skewness, status);
     if (status != STATUS_GOOD) return;
@@ -105,12 +122,8 @@
   const int32_t nx = IO_REGION_NX(r);
   const int32_t ny = IO_REGION_NY(r);
   IO_WRITE("INFO: Statistics of the Region of Interest (ROI):", status);
-  IO_WRITE("INFO:  Data Coordinate limits: Min ( " + general_scaled(axis_value(current.XAXIS, r.x_start), 10, 2) +
-               " , " + general_scaled(axis_value(current.YAXIS, r.y_start), 10, 2) + ")",
-           status);
-  IO_WRITE("INFO:  Data Coordinate limits: Max ( " + general_scaled(axis_value(current.XAXIS, r.x_end), 10, 2) +
-               " , " + general_scaled(axis_value(current.YAXIS, r.y_end), 10, 2) + ")",
-           status);
+  write_corner(current, "Min", r.x_start, r.y_start, status);
+  write_corner(current, "Max", r.x_end, r.y_end, status);
   IO_WRITE("INFO:  Pixel number limits: Min ( " + format_i(r.x_start, 5) + " , " + format_i(r.y_start, 5) +
                ") Max (" + format_i(r.x_end, 5) + " , " + format_i(r.y_end, 5) + ")",
            status);
@@ -119,17 +132,17 @@
            status);
   if (masked > 0) IO_WRITE("INFO:  Masked data values left out = " + format_i(masked, 10), status);
   if (non_finite > 0) IO_WRITE("INFO:  Non-finite data values left out = " + format_i(non_finite, 10), status);
-  IO_WRITE("INFO:  Minimum data value = " + format_g(minimum, 12, 5), status);
-  IO_WRITE("INFO:  Maximum data value = " + format_g(maximum, 12, 5), status);
-  IO_WRITE("INFO:  Average (mean) data value = " + format_g(mean, 12, 5), status);
+  write_figure("Minimum data value", minimum, status);
+  write_figure("Maximum data value", maximum, status);
+  write_figure("Average (mean) data value", mean, status);
   // A single-precision sum overflows where the values' mean times their
   // number lies beyond the largest float: the sum is then given from those.
   const double sum =
       std::isfinite(total) || !std::isfinite(mean) ? static_cast<double>(total) : static_cast<double>(mean) * count;
-  IO_WRITE("INFO:  Sum of data values = " + format_g(sum, 12, 5), status);
-  IO_WRITE("INFO:  Root mean square (RMS) value = " + format_g(rms, 12, 5), status);
-  IO_WRITE("INFO:  Standard deviation value = " + format_g(sigma, 12, 5), status);
-  IO_WRITE("INFO:  Skewness parameter = " + format_g(skewness, 12, 5), status);
+  write_figure("Sum of data values", sum, status);
+  write_figure("Root mean square (RMS) value", rms, status);
+  write_figure("Standard deviation value", sigma, status);
+  write_figure("Skewness parameter", skewness, status);
 
   set_real_variable("##MINIMUM", minimum, status);
   set_real_variable("##MAXIMUM", maximum, status);
@@ -191,18 +204,16 @@
 
   std::vector<float> counts(static_cast<std::size_t>(bins), 0.0f);
   const float width = (high - low) / static_cast<float>(bins);
-  for (int32_t y = current.roi.y_start; y <= current.roi.y_end; ++y) {
-    for (int32_t x = current.roi.x_start; x <= current.roi.x_end; ++x) {
-      const float v = current.data[current.index(x, y)];
-      if (!(v >= low)) continue;
-      // Compared as a real before it is turned into a bin number, so that
-      // no quotient is converted out of range.
-      const float quotient = (v - low) / width;
-      if (!(quotient < static_cast<float>(bins))) continue;
-      const int32_t bin = real_to_int(quotient) + 1;
-      if (bin >= 1 && bin <= bins) counts[static_cast<std::size_t>(bin - 1)] += 1.0f;
-    }
-  }
+  for_each_element(current, current.roi, [&](std::size_t i) {
+    const float v = current.data[i];
+    if (!(v >= low)) return;
+    // Compared as a real before it is turned into a bin number, so that
+    // no quotient is converted out of range.
+    const float quotient = (v - low) / width;
+    if (!(quotient < static_cast<float>(bins))) return;
+    const int32_t bin = real_to_int(quotient) + 1;
+    if (bin >= 1 && bin <= bins) counts[static_cast<std::size_t>(bin - 1)] += 1.0f;
+  });
 
   for (int32_t b = 1; b <= bins; ++b) {
     memory.data[memory.index(b, 1)] = counts[static_cast<std::size_t>(b - 1)];
